When a generated picture or sound does not load, the test log says too little to act on. A message such as "ReadTgaFile refused art/smoke.tga" reads the same for a file that was not built, a truncated one and one in the wrong format. The loader's reason for a TGA or WAV file is not in the failure either. The failure should give the full path, whether a file can be read there, its size, and for a refused file the main header values and the loader's reason. Which loads pass or fail must not change.

The helpers that load generated files exist so that a test can fail when the game's own loader refuses a file. They do fail, but the message carries almost nothing. For a TGA the whole text is "ReadTgaFile refused " and the relative path, and for a sound it is "ReadWavFile refused " and the relative path. Whoever reads that in a build log still has to find the file, check that it exists and inspect its header by hand.

The cause is that the loaders return very little. `ReadTgaFile` gives a bool, and `ReadWavFile` gives a byte count where 0 means refusal. Both declare that a refused file gets its line on standard error, so the reason does exist, but it lands outside the gtest failure. In a long or parallel run the two can end up far apart, and a missing file is not promised such a line at all.

Bitmaps are slightly better off. `LoadBmpReportingFailures` streams `load.boxText` and `load.reason` into its failure, so the reason is there. It still does not say how large the file is or what its header declares. For a missing bitmap `reason` is null, so that function adds no failure, and `LoadGeneratedPicture` then says "LoadBmpImage refused", which is misleading for a file that was never written.

I want one report that every one of these messages can end with. `FileReport` takes the full path and reads the file again with `ReadFileBytes`. If that gives nothing, the report says that nothing is readable at this path. Otherwise it gives the size in bytes and, when a describing function is passed, the header values. I word the first case by path on purpose, because the loaders look a data file up through their own search, while the report opens exactly the path it prints.

The header part differs by format, so there are three small functions, `TgaFacts`, `BmpFacts` and `WavFacts`, handed over as a function pointer. The alternative is to choose the format inside `FileReport` from the file ending. That would repeat the decision `LoadGeneratedPicture` already makes, and `LoadBmpReportingFailures` accepts any path whatever its ending. The caller knows which loader it has just used, so the caller should choose.

For the TGA and WAV reasons I run the bytes through `ReadTga` and `ParseWav`, which have an optional `why` output that the file-level functions lack. Replacing `ReadTgaFile` and `ReadWavFile` with these in the main path would be shorter, but then the tests would no longer open files the way the game does. So the loaders stay in charge of the verdict, and the second parse only explains it. `BmpFacts` needs no second parse, because `load.reason` is already in that message.

Take a TGA whose header says image type 10, 256 by 256 pixels and 32 bits, stored as art/smoke.tga. The reader takes only type 2, so the load fails. Today the text is "ReadTgaFile refused art/smoke.tga" and no more. With the report, the same text is followed by a line with the full path and byte count, then "header: image type 10, 256 x 256 pixels, 32 bits per pixel", then the reader's reason. The type 10 alone tells the reader that the writer produced a compressed image.

Now take the case where sounds/jump.wav was not generated. Today the message is "ReadWavFile refused sounds/jump.wav", exactly what a damaged file would give. Afterwards a second line names the full path and says "nothing readable at this path". That points at the build step instead of at the sound format, which is a different place to start looking.

Header fields must only be shown where they really are. The bitmap offsets hold only behind a file header, so `BmpFacts` first checks for the letters BM and says so when they are absent. Size, depth and compression are printed only when the info header is at least 40 bytes long, since the 12-byte core header lays them out differently. Width and height are converted to signed values, so that a negative height appears as such and not as a number near four billion. In the same way, `WavFacts` prints the format fields only when the first chunk is the format chunk.

Short files need some care too. `LittleEndian` returns 0 for a field that runs past the end, so a truncated TGA of 10 bytes shows 0 x 0 pixels. That is safe, and the byte count on the line above explains the zeros. An empty file stops after "(0 bytes)", because it has no header to describe, and this also avoids passing a possibly null `data()` pointer to the parsers.

The reason line can be absent. If the second parse succeeds, `why` stays null and `ReasonLine` returns an empty string. That can probably happen with a file above the size limit that `ReadTgaFile` and `ReadWavFile` apply, since the parsers get every byte here. In that situation the printed size is the useful clue, so I would sooner leave the line out than invent a text for it.

In `LoadGeneratedPicture` the bitmap message calls `FileReport` without a facts function. A refused bitmap has already had its header described by the failure in `LoadBmpReportingFailures`, and repeating it would only be noise. A missing bitmap has had no message before that point, and there the short report says what matters. I keep `LoadBmpReportingFailures` silent for a missing file, because a caller may rely on that, and I write this down in a comment.

None of this costs anything when tests pass. A gtest assertion evaluates what is streamed into it only when it fails, so the file is read a second time only on the failure path. The conditions inside `EXPECT_TRUE` and `EXPECT_NE` stay as they are, the existing words remain at the start of each message, and the returned pictures and sounds come from the same calls as before. The only new include is `<sstream>`, for building the header lines.

A test for this could use gtest's own support for expected failures. It should pin down that loading a TGA name that does not exist fails with "nothing readable at this path", and that the same holds for a bitmap and a sound. For `LoadBmpReportingFailures`, a bitmap with a damaged header written to a temporary directory should give a message containing its byte count. The exact reason texts belong to the loaders, so I would check only that a reason line is there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "assets/file_bytes.h"
 #include "assets/tga_reader.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Walks from the last byte to the first, so bytes 34 12 in hex give 0x1234. A field that runs past
-// the end reads as 0, which lets the header helpers below take a short or empty file. The result
-// holds at most four bytes.
+// the end reads as 0, which lets the failure reports and the header helpers below take a short or
+// empty file. The result holds at most four bytes.
 std::uint32_t LittleEndian(const FileBytes& bytes, std::size_t at, std::size_t count)
 {
     if (bytes.size() < at + count)
@@ -23,6 +24,77 @@
     for (std::size_t i = count; i-- > 0;)
         value = value << 8 | bytes[at + i];
     return value;
+}
+
+// The line a reader's reason adds to a report; empty when the reader gave none.
+std::string ReasonLine(const char* why)
+{
+    return why != nullptr ? std::string("\n  reason: ") + why : std::string();
+}
+
+std::string TgaFacts(const FileBytes& tga)
+{
+    std::ostringstream facts;
+    facts << "image type " << LittleEndian(tga, 2, 1) << ", " << LittleEndian(tga, 12, 2) << " x "
+          << LittleEndian(tga, 14, 2) << " pixels, " << LittleEndian(tga, 16, 1) << " bits per pixel";
+    // ReadTgaFile does not hand out its reason, so the bytes go through ReadTga once more to get it.
+    Texture texture;
+    const char* why = nullptr;
+    ReadTga(texture, tga.data(), tga.size(), &why);
+    facts << ReasonLine(why);
+    return facts.str();
+}
+
+// Gives no reason line, as LoadBmpImage hands its reason to the caller.
+std::string BmpFacts(const FileBytes& bmp)
+{
+    if (LittleEndian(bmp, 0, 2) != 0x4D42u)  // "BM"
+        return "does not start with BM";
+    std::ostringstream facts;
+    const std::uint32_t headerSize = BmpInfoHeaderSize(bmp);
+    facts << "info header of " << headerSize << " bytes";
+    // The shorter core header keeps its fields elsewhere. A negative height means top row first.
+    if (headerSize >= 40) {
+        facts << ", " << static_cast<std::int32_t>(LittleEndian(bmp, 18, 4)) << " x "
+              << static_cast<std::int32_t>(LittleEndian(bmp, 22, 4)) << " pixels, " << BmpBitsPerPixel(bmp)
+              << " bits per pixel, compression " << LittleEndian(bmp, 30, 4);
+    }
+    return facts.str();
+}
+
+std::string WavFacts(const FileBytes& wav)
+{
+    std::ostringstream facts;
+    facts << "RIFF size " << RiffFormSize(wav);
+    if (LittleEndian(wav, 12, 4) == 0x20746D66u) {  // "fmt "
+        facts << ", format tag " << LittleEndian(wav, 20, 2) << ", " << LittleEndian(wav, 22, 2)
+              << " channel(s), " << LittleEndian(wav, 24, 4) << " Hz, " << LittleEndian(wav, 34, 2)
+              << " bits per sample";
+    } else {
+        facts << ", first chunk is not \"fmt \"";
+    }
+    // As for TGA files: only ParseWav hands out the reason.
+    WavSound sound;
+    const char* why = nullptr;
+    ParseWav(wav.data(), wav.size(), sound, &why);
+    facts << ReasonLine(why);
+    return facts.str();
+}
+
+// The lines that end a failed load's message: the full path, whether a file can be read there, its
+// size and, given `factsOf`, what its header says. Streamed into an assertion it runs only when that
+// assertion fails. The loaders may search further than this one path.
+std::string FileReport(const std::string& fullPath, std::string (*factsOf)(const FileBytes&) = nullptr)
+{
+    const std::string file = "\n  file: " + fullPath;
+    const std::optional<FileBytes> bytes = ReadFileBytes(fullPath.c_str());
+    if (!bytes)
+        return file + " (nothing readable at this path)";
+    const std::string sized = file + " (" + std::to_string(bytes->size()) + " bytes)";
+    // An empty file has no header to describe.
+    if (bytes->empty() || factsOf == nullptr)
+        return sized;
+    return sized + "\n  header: " + factsOf(*bytes);
 }
 
 }  // namespace
@@ -70,7 +142,8 @@
 {
     BmpLoad load = LoadBmpImage(path.c_str());
     if (load.reason != nullptr)
-        ADD_FAILURE() << load.boxText << " " << load.reason;
+        ADD_FAILURE() << load.boxText << " " << load.reason << FileReport(path, BmpFacts);
+    // A missing file has no reason and adds no failure here; the empty result tells the caller.
     return std::move(load.image);
 }
 
@@ -81,20 +154,23 @@
     const std::string full = GeneratedPath(path);
     if (EndsWith(path, ".bmp")) {
         const std::optional<BmpImage> image = LoadBmpReportingFailures(full);
-        EXPECT_TRUE(image) << "LoadBmpImage refused " << path;
+        // The header of a refused file is in the failure above; this one also covers a missing file.
+        EXPECT_TRUE(image) << "LoadBmpImage refused " << path << FileReport(full);
         return image ? TexelsOf(*image) : Texels{};
     }
     Texture texture;
     const bool read = ReadTgaFile(texture, full.c_str());
-    EXPECT_TRUE(read) << "ReadTgaFile refused " << path;
+    EXPECT_TRUE(read) << "ReadTgaFile refused " << path << FileReport(full, TgaFacts);
     return read ? TexelsOf(texture) : Texels{};
 }
 
 WavSound LoadGeneratedSound(const std::string& path)
 {
+    const std::string full = GeneratedPath(path);
     WavSound sound;
     // A return of 0 counts as refusal; the test goes on with whatever sound then holds.
-    EXPECT_NE(ReadWavFile(GeneratedPath(path).c_str(), sound), 0u) << "ReadWavFile refused " << path;
+    EXPECT_NE(ReadWavFile(full.c_str(), sound), 0u)
+        << "ReadWavFile refused " << path << FileReport(full, WavFacts);
     return sound;
 }
 
